A canvas that uses ScaleWithScreenSize cannot say that only one axis of its reference resolution matters. If one axis of referenceResolution is 0, scaling is silently dropped and the factor is 1. An author who designs for a width alone must invent a height and pick a match setting that ignores it.

A single 0 in referenceResolution should mean that the factor follows the other axis, whatever screenMatchMode and matchWidthOrHeight say. A reference with both axes 0 or with a negative axis, and an area without a positive size, should still give 1.

In ScaleWithScreenSize mode, Compute first checks that both axes of referenceResolution and both axes of pixelSize are positive, and it returns 1 as soon as one of them is not. Only then does it form widthRatio and heightRatio and let screenMatchMode decide how they become one factor. The early return protects the divisions and logarithms, but it also means that a reference of 800 x 0 is treated exactly like a reference of 0 x 0: the canvas simply stops scaling.

That is awkward because "800 wide, any height" is a reasonable thing to want from a layout, and 0 is the natural way to write it. The result can be reached today, but only indirectly. With MatchWidthOrHeight and a matchWidthOrHeight of 0, the blend yields the width ratio, so the author can put any positive number in the height and rely on it being ignored. The content then holds a length that means nothing, and switching the mode to Expand or Shrink suddenly makes that length count.

I therefore give 0 a meaning of its own: an axis of the reference that is 0 is free, and the other axis alone sets the factor. The field is still a pair of numbers under the same key, so nothing changes in how it is read or written. A separate option would need a new data member in the class declaration and a new key in content, which is too much for something that the existing pair can already express.

With one axis free there is only one ratio, so there is nothing to combine, and neither screenMatchMode nor matchWidthOrHeight should have any influence. The switch over the mode currently sits in the middle of Compute. I move it into a small function, CombineRatios, that takes the two ratios, the mode and the match value. Compute then reads as three cases: width free, height free, or both ratios combined. The arithmetic in the moved switch stays as it is, including the clamped match value and the treatment of a mode outside the enum as MatchWidthOrHeight.

A shorter route would be to copy the one valid ratio into the other variable and let the switch run. Expand and Shrink would return that ratio unchanged, but the default branch would send it through std::log2 and std::exp2, which can round it slightly. The mode would then still affect the last digits of a result that it is supposed to have no say in. A direct division avoids that and shows the intent more clearly.

Take a reference of 800 x 0 and an area of 1600 x 600. Under the present lines the test referenceResolution.y <= 0 is true and the factor is 1, so the canvas comes out 1600 units wide instead of the 800 it is designed for. Under the new lines heightFree is true, the factor is 1600 / 800 = 2, and the width is 800 units again. In the other direction, a reference of 0 x 600 and an area of 1600 x 900 gives 1 today and 900 / 600 = 1.5 afterwards. In both examples the answer is the same for Expand, Shrink and MatchWidthOrHeight.

The guard has to keep refusing everything else that it refuses now. Both axes 0 leaves no ratio at all, so that still returns 1. A negative axis is more likely a mistake than a request, so it also returns 1, even when the other axis is 0. I keep the check on both axes of pixelSize even if one of them is free in the reference, because an area without any extent has no useful scale and ComputeScaleFactor promises 1 for zero sizes. A negative zero compares equal to 0 and so counts as free, which is harmless because Compute does not divide by a free axis.

A reference with both axes positive takes the CombineRatios path with the same two quotients as before. For 800 x 600 and an area of 1600 x 600 the ratios are still 2 and 1, and a match of 0.5 still gives about 1.41. The memo needs no attention either: the comment at the top says that ComputeScaleFactor compares the current fields with it, and referenceResolution is one of those fields, so changing an axis to or from 0 leads to a new computation.

The visible change is for content that already has exactly one axis at 0. Canvas.cpp asks the scaler for the factor of its pixel rectangle, so such a canvas would start to scale where it now stays at 1. That is the purpose of the change, but existing content and tests should still be checked for a reference with a single 0. The meaning of 0 also belongs in comments, so I describe it at the top of the file, beside the match mode names and where the field is declared to the visitor.

Tests should pin down both one-axis examples under each of the three match modes, with a matchWidthOrHeight that would favour the free axis if it were consulted. They should also cover 0 x 0, a reference such as 0 x -600, and a zero-height area with a free height, all of which must give 1. One case with two positive axes and a match of 0.5 guards the switch that I move.

@@ -2,6 +2,9 @@
  * Turns the pixel size of a canvas's area into pixels per canvas unit and remembers the last
  * answer. ComputeScaleFactor compares the size and the current fields with that memo and calls
  * Compute only when one differs, so fields can be written directly without telling the scaler.
+ *
+ * In ScaleWithScreenSize mode one axis of referenceResolution may be 0. That axis is then free: the
+ * factor is the ratio of the other axis alone, and the match settings have no effect.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,10 +18,30 @@
 namespace Engine {
 namespace {
 
+// The factor for a reference with both axes given, from the area's size divided by the reference's.
+// Both ratios must be positive.
+float CombineRatios(float widthRatio, float heightRatio, ScreenMatchMode mode, float matchWidthOrHeight) {
+    switch (mode) {
+        case ScreenMatchMode::Expand:
+            return std::min(widthRatio, heightRatio);
+        case ScreenMatchMode::Shrink:
+            return std::max(widthRatio, heightRatio);
+        case ScreenMatchMode::MatchWidthOrHeight:
+        // A mode value outside the enum is handled as MatchWidthOrHeight.
+        default: {
+            const float match = MathUtil::Clamp01(matchWidthOrHeight);
+            // For an 800 x 600 reference and a 1600 x 600 area the ratios are 2 and 1, their
+            // logarithms 1 and 0; a match of 0.5 gives 2^0.5, about 1.41.
+            return std::exp2(MathUtil::Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
+        }
+    }
+}
+
 constexpr std::array<EnumName, 2> kScaleModeNames{{
     {0, "ConstantPixelSize"},
     {1, "ScaleWithScreenSize"},
 }};
+// These modes matter only while both axes of the reference resolution are given.
 constexpr std::array<EnumName, 3> kScreenMatchModeNames{{
     {0, "MatchWidthOrHeight"},
     {1, "Expand"},
@@ -52,27 +75,20 @@
 float CanvasScaler::Compute(const Vector2& pixelSize) const {
     float factor = scaleFactor;
     if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
-        // Keeps zero and negative sizes away from the divisions and logarithms below.
-        if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || pixelSize.x <= 0 || pixelSize.y <= 0)
+        const bool widthFree = referenceResolution.x == 0;
+        const bool heightFree = referenceResolution.y == 0;
+        // Keeps zero and negative sizes away from the divisions and logarithms below. One free axis
+        // may pass, as nothing is divided by it.
+        if ((widthFree && heightFree) || referenceResolution.x < 0 || referenceResolution.y < 0 ||
+            pixelSize.x <= 0 || pixelSize.y <= 0)
             return 1;
-        const float widthRatio = pixelSize.x / referenceResolution.x;
-        const float heightRatio = pixelSize.y / referenceResolution.y;
-        switch (screenMatchMode) {
-            case ScreenMatchMode::Expand:
-                factor = std::min(widthRatio, heightRatio);
-                break;
-            case ScreenMatchMode::Shrink:
-                factor = std::max(widthRatio, heightRatio);
-                break;
-            case ScreenMatchMode::MatchWidthOrHeight:
-            // A mode value outside the enum is handled as MatchWidthOrHeight.
-            default: {
-                const float match = MathUtil::Clamp01(matchWidthOrHeight);
-                // For an 800 x 600 reference and a 1600 x 600 area the ratios are 2 and 1, their
-                // logarithms 1 and 0; a match of 0.5 gives 2^0.5, about 1.41.
-                factor = std::exp2(MathUtil::Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
-                break;
-            }
+        if (widthFree) {
+            factor = pixelSize.y / referenceResolution.y;
+        } else if (heightFree) {
+            factor = pixelSize.x / referenceResolution.x;
+        } else {
+            factor = CombineRatios(pixelSize.x / referenceResolution.x, pixelSize.y / referenceResolution.y,
+                                   screenMatchMode, matchWidthOrHeight);
         }
     }
     // Also covers a constant scaleFactor that is zero, negative or NaN, so canvas sizes can be
@@ -84,6 +100,7 @@
     Component::VisitFields(visitor);
     visitor.Field("uiScaleMode", uiScaleMode);
     visitor.Field("scaleFactor", scaleFactor);
+    // [800, 0] scales by the width alone, [0, 600] by the height alone.
     visitor.Field("referenceResolution", referenceResolution);
     visitor.Field("screenMatchMode", screenMatchMode);
     visitor.Field("matchWidthOrHeight", matchWidthOrHeight);
